Saving the options goes wrong when the employee source cannot be changed on disk. If the user chooses to have no employee source and the path file cannot be deleted, the program announces the change and ends, yet its next start finds the old source again. If a new source cannot be written, the save stops there, so a keyboard change saved with it never gets its restart message. A source that cannot be removed should be reported and stay in use, and after either failure a changed keyboard setting should still lead to its restart.

The part of `OptionsSave::run` that matters here starts once the settings are stored and turns to the employee source. It either deletes the path file, when `source.selected()` is `EmployeeSource::None`, or writes a new one, when `source.pathChanged()` is true. Both are file operations in the program folder and both can fail, but the code treats the two failures very differently, and neither treatment is right.

Deletion first. `PathFile::remove` returns nothing and sets the source in the state to none whatever happened to the file. The present code calls it, copies `path.source` into the session, and under `source.deletePath()` calls it again before showing `notUsingRostermill` and ending the program. No step checks that the file is gone. If the folder refuses the deletion, the user is told that the source is no longer used, and the restart that the message asks for brings it straight back.

Take a session whose source is `LocalFiles`, a choice of `None`, and a path file that can be read but not deleted. Under the present lines the departments are emptied, the session's source becomes `None`, the information message appears, `endProgram` is called and the outcome is `Ended`. The file still names the local staff, so the next start reads `LocalFiles`. Under the new lines the user gets one critical message, the departments and the `LocalFiles` source stay in the session, and the outcome is `Saved`, provided the keyboard setting did not change.

Writing has the opposite problem. `writeNewPath` reports failure and the code shows a proper message, but then it returns `Outcome::Saved` on the spot. That return jumps over the comparison of `showKeyboard` with `showKeyboardAtOpen` further down. The settings were stored before this point, as the message itself says, so a changed keyboard setting is already kept and still needs its restart. `Saved` is documented as meaning that every change takes effect at once, which is not true in this case.

With numbers: the keyboard goes from off to on, and the new source cannot be written. Today there is one message, `endProgram` is called zero times and the result is `Saved`. Afterwards there are two messages, first the critical one about the source and then the one about the keyboard, `endProgram` is called once and the result is `Ended`. With the keyboard left alone, the same failure still gives one message and `Saved`, with the text it has now.

To learn whether the deletion worked, I read the path file back with `PathFile::read` and check whether it still gives a source other than `None`. I could test for the file's existence instead, but that would mean deciding here how its name is matched, and letter case matters on some systems. Reading asks the question that counts: what will the next start find? A missing, empty or unreadable file means no employee database by the contract of `read`, so a leftover file in that condition does not count as a source that is still in use. Making `remove` return a result would be neater, but it would change an interface outside this function.

The check applies only when `source.deletePath()` is true. The block for `None` also runs when the dialog opened with no source and nothing was chosen, and there it merely clears up any stray file. Telling that user that the program keeps its employee source would be confusing, so this case stays silent and goes on to set the source and clear the departments. The `&&` also skips the extra read of the file there.

The order inside that block has to change as well. At present `setDepartments` empties the list before `remove` is even tried. If the source turns out to stay in use, the session would be left with a source but no departments. I therefore delete first, look at the result, and empty the departments only when the source is really gone.

Both failures then need the same consequences: the session keeps its source, neither source restart message appears, and the function carries on to the keyboard check. A local `sourceKept` carries that fact. It guards `session.setEmployeeSource(path.source)`, which matters for deletion because `remove` has already set `path.source` to `None`, and it guards the two blocks that announce a source change. I prefer it to repeating the keyboard check before an early return, since that would duplicate the message and the ending of the program in two more places.

The two failure messages share their second line, title and icon, so a small helper next to `pathState` shows both and fills the file name and folder into the sentence it is given. The sentence for a failed write keeps its wording exactly. The one for a failed deletion is new and says that the employee source is still in use. The second `remove` and `setEmployeeSource` under `source.deletePath()` become pointless, because that block is now reached only after the first deletion is confirmed and the session is updated, so they go.

For callers, the signature and the set of outcomes stay the same. The settings command treats only `Refused` specially, and neither failure produces that. What a caller can notice is that a failed deletion without a keyboard change now gives `Saved` instead of `Ended`, and that a failed write together with a keyboard change gives `Ended` instead of `Saved`.

Tests should pin down four cases: a failed deletion with and without a keyboard change, and a failed write with and without one. Each should check the outcome, the number and order of messages, whether `endProgram` was called, and the session's source; the deletion cases should also check that the departments survive. A directory standing in the path file's place is probably a simple way to make the write fail. For deletion, a program folder without write permission should do, with the clock database kept in another folder so that the settings can still be saved. A successful removal should be covered too, to show that its message and `Ended` are as before.

@@ -25,6 +25,24 @@
 PathFile::State pathState(const Session& session)
 {
     return {session.paths().dataFolder(), session.employeeSource()};
+}
+
+// What the next start will find: a path file that could not be deleted still names its source.
+bool pathFileNamesSource(const ProgramPaths& paths)
+{
+    return PathFile::read(paths).source != EmployeeSource::None;
+}
+
+// Says that the settings were saved but the employee source was not changed. The problem names the
+// path file as %1 and the program folder as %2.
+void informSourceKept(const Services& services, const Session& session, QWidget* parent,
+                      const QString& problem)
+{
+    services.messages.inform(
+        parent,
+        lines({problem.arg(PathFile::fileName(), session.paths().programFolder()),
+               QStringLiteral("The program keeps the employee source it had.")}),
+        newDatabaseTitle, MessageBoxes::Icon::Critical);
 }
 } // namespace
 
@@ -95,39 +113,45 @@
         StationSettings(session.paths().programFolder()).setDatabaseUrl(*change.stationDatabaseUrl);
 
     PathFile::State path = pathState(session);
+    // True when the path file could not be changed: the program goes on with the source it had, and
+    // only the keyboard setting can still call for a restart.
+    bool sourceKept = false;
     if (source.selected() == EmployeeSource::None) {
-        session.setDepartments(DepartmentList{});
         PathFile::remove(session.paths(), path);
+        sourceKept = source.deletePath() && pathFileNamesSource(session.paths());
+        if (sourceKept) {
+            informSourceKept(services, session, parent,
+                             QStringLiteral("The settings were saved, but the employee source is still in "
+                                            "use: %1 could not be deleted in %2."));
+        } else {
+            session.setDepartments(DepartmentList{});
+        }
     }
     if (source.pathChanged()) {
         PathFile::State chosen = path;
         chosen.source = EmployeeSource::None;
-        if (!PathFile::writeNewPath(session.paths(), source.folder(), source.chosenFile(), chosen)) {
-            services.messages.inform(
-                parent,
-                lines({QStringLiteral("The settings were saved, but the new employee source was not: %1 "
-                                      "could not be written in %2.")
-                           .arg(PathFile::fileName(), session.paths().programFolder()),
-                       QStringLiteral("The program keeps the employee source it had.")}),
-                newDatabaseTitle, MessageBoxes::Icon::Critical);
-            return Outcome::Saved;
+        if (PathFile::writeNewPath(session.paths(), source.folder(), source.chosenFile(), chosen)) {
+            path = chosen;
+        } else {
+            sourceKept = true;
+            informSourceKept(services, session, parent,
+                             QStringLiteral("The settings were saved, but the new employee source was not: %1 "
+                                            "could not be written in %2."));
         }
-        path = chosen;
     }
-    session.setEmployeeSource(path.source);
+    if (!sourceKept)
+        session.setEmployeeSource(path.source);
 
     const QString notUsingRostermill = lines(
         {QStringLiteral("You selected not to use the \"Rostermill\" database file RTM.MDB"), restartLine});
-    if (source.deletePath()) {
-        PathFile::remove(session.paths(), path);
-        session.setEmployeeSource(path.source);
+    if (source.deletePath() && !sourceKept) {
         services.messages.beep();
         services.messages.inform(parent, notUsingRostermill, newDatabaseTitle,
                                  MessageBoxes::Icon::Information);
         exit.endProgram();
         return Outcome::Ended;
     }
-    if (source.pathChanged()) {
+    if (source.pathChanged() && !sourceKept) {
         services.messages.beep();
         const QString text = source.selected() == EmployeeSource::LocalFiles
                                  ? notUsingRostermill
@@ -138,6 +162,7 @@
         exit.endProgram();
         return Outcome::Ended;
     }
+    // Reached after a source that could not be changed too: the keyboard setting is saved all the same.
     if (session.settings().showKeyboard != showKeyboardAtOpen) {
         services.messages.inform(
             parent,
